The status line's stop flag is barely tested. The stopped text is checked only while the status is ready, and nothing checks that the status text returns once the service runs again. The line is also untested for a task that starts with no stop flag registered. Please cover these cases, so that a wrong precedence or a missing flag cannot break the status line unnoticed.

`TheLineItShows` registers a "stop-service" flag that starts as false, then walks through the three statuses and compares `statusKey()` with the expected key. Only after that loop does it set the flag to true, and it expects "Service is not running" once. At that point the status is still ready from the last round, so the precedence of the flag is proven for one status out of three. The flag also never goes back to false, so a service that starts again is not covered.

This leaves room for real mistakes. Suppose `statusKey()` tested for connecting before it looked at the flag. With connecting and a stopped service it would return "connecting_status", yet the present checks would all pass, because they read connecting only with the flag at false. If I flip the flag inside each round, the connecting round expects "connecting_status", then "Service is not running", then "connecting_status" again, and the second expectation catches that mistake. The ready round still contains the combination that the single check after the loop makes today, so nothing is lost. The message "before any status" can also be read as a point in time, so I name the status that the stop text must win over instead.

The other gap is a task without a flag. The task's header says that `serviceStopped` is looked up when the task starts and is none when the home page is not there, so an empty pointer is a legitimate state. `statusKey()` then has to skip the flag and go by the status alone. I expect it to guard the pointer already, since the empty case is documented, but that still has to be checked when the test runs. The new case asserts that the pointer is empty and then expects the same three keys. It also registers a flag that is already true after the task exists. The status is ready by then, and the line must stay "Ready", because the lookup belongs to the start of the task. This is the counterpart of the order in `TheLineItShows`, where the flag is registered before the task is made.

Both tests need the same pairs of status and key. I could copy the local `keys` vector into the second test, but then a renamed key would have to be changed twice. One table at the top of the anonymous namespace avoids that. An array of pairs with `const char*` can be `constexpr`, so it needs no construction at program start, and comparing the `std::string` from `statusKey()` with a `const char*` works in `EXPECT_EQ`.

I keep the flagless case as a test of its own instead of adding it to `TheLineItShows`, because it needs an instance whose registry has no such flag when the task is made. Neither test runs the scheduler, so the statuses are set by hand and no answer from the core should overwrite them. Only test code changes, and the task itself stays as it is.

@@ -11,6 +11,13 @@
 
 namespace ui {
 namespace {
+
+// What the line shows for each status while no stop flag is set.
+constexpr std::pair<SvcStatus, const char*> kStatusKeys[] = {
+    {SvcStatus::connecting, "connecting_status"},
+    {SvcStatus::notReady, "not_ready_status"},
+    {SvcStatus::ready, "Ready"},
+};
 
 TEST(ServiceStatusTask, StatusNumbers)
 {
@@ -95,17 +102,31 @@
     f.instance->registry().put<Rx<bool>>("stop-service", stopped);
     ServiceStatusTask task(*f.instance);
     auto& status = stateGlobal(*f.instance).svcStatus;
-    const std::vector<std::pair<SvcStatus, std::string>> keys = {{SvcStatus::connecting, "connecting_status"},
-                                                                 {SvcStatus::notReady, "not_ready_status"},
-                                                                 {SvcStatus::ready, "Ready"}};
-    for (const auto& [value, key] : keys) {
+    // Each round stops the service and starts it again: the stop flag wins over every status, and
+    // the status shows again afterwards.
+    for (const auto& [value, key] : kStatusKeys) {
         status.set(value);
         EXPECT_EQ(task.statusKey(), key);
+        stopped->set(true);
+        EXPECT_EQ(task.statusKey(), "Service is not running") << "wins over " << key;
+        stopped->set(false);
+        EXPECT_EQ(task.statusKey(), key) << "running again";
     }
-    // The status is still ready from the loop's last round, so this shows the stop flag winning
-    // over it.
-    stopped->set(true);
-    EXPECT_EQ(task.statusKey(), "Service is not running") << "before any status";
+}
+
+TEST(ServiceStatusTask, TheLineWithoutAStopFlag)
+{
+    testing::InstanceFixture f;
+    f.init();
+    ServiceStatusTask task(*f.instance);
+    EXPECT_EQ(task.serviceStopped, nullptr);
+    for (const auto& [value, key] : kStatusKeys) {
+        stateGlobal(*f.instance).svcStatus.set(value);
+        EXPECT_EQ(task.statusKey(), key);
+    }
+    // A flag registered after the start is not looked up, so the line stays at the last status.
+    f.instance->registry().put<Rx<bool>>("stop-service", std::make_shared<Rx<bool>>(true));
+    EXPECT_EQ(task.statusKey(), "Ready");
 }
 
 } // namespace
